In an npc_ports picture, whether a person's portrait is a man's or a woman's follows from the cell number alone, so a character can get a face that contradicts the dialogue. Let the manifest line settle this with women=N,N and men=N,N, refuse a face named in both, and leave pictures without these keys as they are.

HumanFace derives everything from the cell number, including the local `woman`, which is true when `i % 4 == 2 || i % 7 == 5`. DrawNpcPorts can mark a face as a goblin, a hooded goblin or a giant through manifest keys, but whatever falls through to HumanFace gets the sex that the arithmetic gives. The npc_ports style accepts just goblins, goblin_hoods and giants, so the manifest has no way to say otherwise.

I keep the arithmetic as the default in a small helper, WomanByNumber, and pass the decision into HumanFace as a parameter. Changing the formula would alter faces that already suit their characters, and renumbering portraits would disturb the creature sheet that refers to them. Two lists are needed because the default can be wrong in either direction: a single women list could not turn a woman's face into a man's. They are read with FaceNumbers, like the existing keys, and the style has to declare both names, since the manifest is checked against the keys that each style accepts.

Take face 1. Today 1 % 4 is 1 and 1 % 7 is 1, so `woman` is false, while 1 % 3 is 1, so `beard` is true. With women=1 the same cell is drawn as a woman, and its skin, hair and cloth colours still come from the number. Face 10 goes the other way: 10 % 4 is 2, so it is a woman today, and men=10 makes it a man, with a beard because 10 % 3 is 1.

A number in both lists is a contradiction, so I stop with the entry's Fail instead of letting one key win silently. A number that is also a goblin or a giant keeps that kind, because those branches come first and the new keys have no effect on it. Tests should pin that a line without the new keys gives the same pixels as before, that women=1 and men=10 change their own cells and no others, and that women=1 men=1 throws an ArtError.

@@ -33,9 +33,15 @@
         for (int y : {4, h - 5}) UiRivet(c, x, y);
 }
 
+// Whether a person is a woman when the manifest does not say.
+bool WomanByNumber(int i) {
+    return i % 4 == 2 || i % 7 == 5;
+}
+
 // Faces told apart by skin, hair, beard, headwear and the colour of the clothes; each
-// cell's number picks one of each, so neighbouring numbers never look alike.
-void HumanFace(Canvas& c, int i) {
+// cell's number picks one of each, so neighbouring numbers never look alike. A woman has
+// long hair, red lips and no beard.
+void HumanFace(Canvas& c, int i, bool woman) {
     const std::array<Rgba, 5> skin = {Col(228, 186, 146), Col(196, 148, 108), Col(150, 104, 70), Col(238, 204, 176),
                                       Col(118, 82, 54)};
     const std::array<Rgba, 6> hair = {Col(92, 60, 30),  Col(32, 26, 22),    Col(206, 176, 96),
@@ -47,7 +53,6 @@
     const Rgba cl = cloth[static_cast<std::size_t>((i * 3) % 7)];
     const int kind = (i / 2) % 4; // 0 bare, 1 hood, 2 cap, 3 long hair
     const bool beard = i % 3 == 1;
-    const bool woman = i % 4 == 2 || i % 7 == 5;
     VerticalGradient(c, 0, 0, FACE, FACE, Col(58, 50, 42), Col(22, 18, 14));
     FillEllipse(c, 30, 64, 27, 17, cl);                             // shoulders
     if (kind == 1) FillEllipse(c, 30, 30, 19, 23, Shade(cl, 0.8f)); // the hood behind the head
@@ -154,7 +159,8 @@
 }
 
 // The kinds of the faces are given by their numbers: goblins=N,N goblin_hoods=N giants=N,N;
-// every other number is a person's.
+// every other number is a person's, a woman's or a man's as women=N,N men=N,N say, and as
+// the number falls when neither names it.
 std::vector<int> FaceNumbers(const Job& job, const std::string& key) {
     tools::Errors errors;
     const std::vector<int> list = job.entry.keys.IntList(key, errors);
@@ -167,10 +173,13 @@
 
 void DrawNpcPorts(Job& job) {
     const std::vector<int> goblins = FaceNumbers(job, "goblins"), hoods = FaceNumbers(job, "goblin_hoods"),
-                           giants = FaceNumbers(job, "giants");
+                           giants = FaceNumbers(job, "giants"), women = FaceNumbers(job, "women"),
+                           men = FaceNumbers(job, "men");
     const auto among = [](const std::vector<int>& list, int i) {
         return std::find(list.begin(), list.end(), i) != list.end();
     };
+    for (int n : women)
+        if (among(men, n)) job.entry.Fail("keys women and men both name face " + std::to_string(n));
     for (int i = 0; i < job.Count(); ++i) {
         Canvas& c = job.Cell(i);
         if (among(goblins, i) || among(hoods, i))
@@ -178,7 +187,7 @@
         else if (among(giants, i))
             GiantFace(c, i);
         else
-            HumanFace(c, i);
+            HumanFace(c, i, among(women, i) || (WomanByNumber(i) && !among(men, i)));
     }
 }
 
@@ -186,7 +195,7 @@
 
 void AddConversationStyles(std::vector<Style>& out) {
     out.push_back({"port_frame", {}, DrawPortFrame});
-    out.push_back({"npc_ports", {"goblins", "goblin_hoods", "giants"}, DrawNpcPorts});
+    out.push_back({"npc_ports", {"goblins", "goblin_hoods", "giants", "women", "men"}, DrawNpcPorts});
 }
 
 } // namespace qv::art
